Colliders on mirrored objects end up in the wrong place. When an object's world scale is negative on an axis, the shape's centre is placed as if the scale were positive, so a box with centre x = 1 under x scale -2 collides at x = 2 instead of x = -2. Scenery boxes have the same fault in their own centres, and their rotation is not mirrored either. Collision shapes should sit and turn where the mirrored object has them. Sizes must stay positive, and results for scales without a negative axis must not change.

The present code treats the world scale as a set of magnitudes. `pieces()` starts by computing `s` as `absScale(scale_)`, and `absScale` is simply `extent` applied to each axis. For a finite value, `extent` takes `std::abs` and then the minimum `kMinExtent`. That is right for an edge length or a radius, because a length has no direction.

The trouble is that the same `s` is also used to place things. `offset` is `finiteOrZero(center_) * s`, and a scenery box adds `finiteOrZero(b.center) * s` to it. A centre is a point in the object's axes, and a negative scale moves a point to the other side of the origin. Once `s` has dropped the sign, that side is lost. The doc comment on the collider's `center` says that the object's scale applies to it as to the shape, so a centre that ignores mirroring contradicts its own description.

Take a box collider with size (1, 1, 1) and centre (1, 0.5, 0) under world scale (-2, 1, 1). Today `s` is (2, 1, 1), so `offset` is (2, 0.5, 0) and the half extents are (1, 0.5, 0.5). The half extents are correct, but the object's own point (1, 0.5, 0) lands at x = -2, so the shape is four units away from where it belongs. With the sign kept for placement, `offset` becomes (-2, 0.5, 0) and the half extents do not move.

The snapshot needs no new data. `capture()` assigns `worldScale` to `scale_` untouched, so the sign is already there when `pieces()` runs. I only add a comment at that assignment, because someone could otherwise reasonably store an absolute scale and quietly break the mirroring. The world frame code passes `lossyScale()` to `capture`, which probably goes negative when a parent is flipped.

The simplest idea would be to multiply the centres by `scale_` directly. I reject it because it changes more than mirroring. A NaN scale would put NaN into the position, whereas `extent` turns it into 0.001 today, and a zero scale would yield a different offset from the present one. Instead I derive one sign per axis with `axisSigns` and multiply it into `s`. The resulting `placing` has exactly the magnitudes of today, and only its sign differs.

The sign function needs care with odd values. Zero of either sign is not less than zero, so it counts as positive, and so does NaN. Negative infinity is less than zero, but `extent` already replaces it with a positive 0.001, so there is no meaningful direction left to honour. I therefore require `std::isfinite` before testing the sign, which leaves results for non-finite axes as they are. A tiny negative scale such as -0.0005 does mirror, with its magnitude raised to 0.001 as before.

Rotation matters only for scenery boxes. A plain box is aligned with the object's axes and maps onto itself when mirrored, so its position is the whole correction. A ball has no orientation, and a capsule stands along y, so both behave the same way. I say this in a comment in the box case, because a reader who sees rotation handled for scenery will wonder why the other shapes skip it.

For a rotated scenery box, moving the centre alone would leave it leaning the wrong way. Picture a wall with centre (3, 0, 0) and size (4, 1, 1), turned 30 degrees about y, under scale (-1, 1, 1) with the collider's own centre at zero. Today it gets position (3, 0, 0) and a quaternion with w about 0.966 and y about 0.259. Its mirror image has its long edge along the line of a turn of -30 degrees. The new result is position (-3, 0, 0) with y about -0.259 and w unchanged, while the half extents remain (2, 0.5, 0.5).

A reflection is not itself a rotation, so it cannot be stored in `p.rotation` directly. However, a box is symmetric about its centre, so I can reflect both the object's axes and the box's own axes, and the two reflections together form a proper rotation of the same solid. In quaternion terms w stays, and each vector component is multiplied by the signs of the other two axes. With one mirrored axis, two components flip. With two mirrored axes, two components flip as well, and with all three nothing flips, which is right because a centrally symmetric box looks the same after a full inversion. This is much cheaper than building a matrix and extracting a rotation from it, and it cannot fail.

The existing fallback for a bad quaternion has to come first: a zero or non-finite rotation still becomes the identity. I move that expression into `unitOrIdentity`, so the scenery case reads as normalize and then mirror. The identity has zero vector components, so mirroring it changes nothing. When no axis is negative, every factor is exactly 1, so positions and rotations come out with the values they have today.

One small side effect is that a zero centre coordinate on a mirrored axis becomes negative zero. That compares equal to zero, so I see no harm in it. The Bullet code loops over the returned pieces and will receive the corrected positions without any change of its own. Whether the transform sync rebuilds a shape when only the sign of the scale flips still has to be checked, since `matches()` deals with the shape's fields and the scale is exposed separately through `scale()`.

Tests should pin the two examples above, including the positive half extents. They should also cover a box turned about z under a z mirror, whose rotation must stay as it is, and a scale negative on all three axes, where the centre is negated but the rotation is not. A case with a negative infinite axis should keep a finite offset on the positive side. Finally, a rotated scenery box under a positive scale guards the results that must not move.

@@ -3,6 +3,9 @@
  * the fields and the world scale, matches() compares the live fields with that copy, and pieces()
  * works from the copy alone, so it gives the same result until the next capture. Bad numbers are
  * stored as they are and only replaced when pieces are made.
+ *
+ * A negative world scale mirrors the collider along that axis. The pieces then keep positive
+ * sizes, while their positions and rotations are those of the mirrored shape.
  */
 #include "platform/physics/ColliderGeometry.h"
 
@@ -17,7 +20,31 @@
 float extent(float v) { return std::isfinite(v) ? std::max(std::abs(v), ColliderGeometry::kMinExtent) : ColliderGeometry::kMinExtent; }
 Vec3 extent(const Vec3& v) { return {extent(v.x), extent(v.y), extent(v.z)}; }
 Vec3 finiteOrZero(const Vec3& v) { return isFinite(v) ? v : Vec3{0.0f}; }
+
+// The scale as sizes take it: an edge or a radius is a length and has no sign.
 Vec3 absScale(const Vec3& s) { return extent(s); }
+
+// -1 for an axis that the scale mirrors, 1 for any other. Zero, NaN and both infinities count as
+// not mirrored: extent() puts a positive minimum in their place.
+float axisSign(float v) { return std::isfinite(v) && v < 0.0f ? -1.0f : 1.0f; }
+Vec3 axisSigns(const Vec3& s) { return {axisSign(s.x), axisSign(s.y), axisSign(s.z)}; }
+
+// A zero or non-finite quaternion cannot be normalized, so it counts as no rotation.
+Quat unitOrIdentity(const Quat& q) {
+    return isFinite(q) && glm::dot(q, q) > 0.0f ? glm::normalize(q) : identityRotation();
+}
+
+// The rotation of a box after mirroring the axes whose sign is -1. A mirror image is no rotation
+// by itself, but a box looks the same when its own axes are mirrored too, and both together are
+// one: w stays, and each other component takes the signs of the two axes it does not name.
+// With x mirrored, 30 degrees about y become -30, while a turn about x stays as it is.
+Quat mirrored(const Quat& q, const Vec3& signs) {
+    Quat out = q;
+    out.x *= signs.y * signs.z;
+    out.y *= signs.x * signs.z;
+    out.z *= signs.x * signs.y;
+    return out;
+}
 
 } // namespace
 
@@ -40,6 +67,7 @@
     kind_ = collider.kind();
     trigger_ = collider.isTrigger;
     center_ = collider.center;
+    // Stored with its signs: pieces() reads from them which axes are mirrored.
     scale_ = worldScale;
     // Only scenery fills the list again, so boxes from an earlier capture do not linger under
     // another kind.
@@ -58,13 +86,19 @@
 }
 
 std::vector<ShapePiece> ColliderGeometry::pieces() const {
+    // Sizes take the scale without its signs (s), positions take it with them (placing): a centre
+    // at x = 1 under x scale -2 belongs at x = -2, on a shape twice as wide.
     const Vec3 s = absScale(scale_);
-    const Vec3 offset = finiteOrZero(center_) * s;
+    const Vec3 signs = axisSigns(scale_);
+    const Vec3 placing = s * signs;
+    const Vec3 offset = finiteOrZero(center_) * placing;
     std::vector<ShapePiece> out;
     switch (kind_) {
     case ColliderKind::Box: {
         ShapePiece p;
         p.kind = ShapePiece::Kind::Box;
+        // Aligned with the object's axes, this box is its own mirror image, so a mirrored scale
+        // only moves it. The same holds for a ball and for a capsule, which stands along y.
         p.halfExtents = extent(size_ * s) * 0.5f;
         p.position = offset;
         out.push_back(p);
@@ -102,11 +136,9 @@
             ShapePiece p;
             p.kind = ShapePiece::Kind::Box;
             p.halfExtents = extent(b.size * s) * 0.5f;
-            p.position = offset + finiteOrZero(b.center) * s;
-            // A zero or non-finite quaternion cannot be normalized, so such a box is left
-            // unrotated.
-            p.rotation = isFinite(b.rotation) && glm::dot(b.rotation, b.rotation) > 0.0f ? glm::normalize(b.rotation)
-                                                                                       : identityRotation();
+            p.position = offset + finiteOrZero(b.center) * placing;
+            // A turned box leans the other way in the mirror, so moving its centre is not enough.
+            p.rotation = mirrored(unitOrIdentity(b.rotation), signs);
             out.push_back(p);
         }
         break;
